Breaks cannot be turned off. When a break length is set to 0 minutes, the cycle still moves to that break, which has no time to count down and cannot be started, so the user has to skip it by hand. A break of zero or fewer minutes should be passed over: after a focus period ends or is skipped, the next focus period should be ready. An idle break that new settings turn off should give way to focus, while a running one finishes. Also, starting a period should cancel any queued automatic move, even if the period is paused before that move is due.

The cycle has no notion of a break that the user does not want. nextSession looks at m_session, m_cycle and sessionsBeforeLongBreak, and from those it chooses the short or the long break. It never asks how long the chosen break is. It then loads m_remaining from sessionSeconds(), and for a break of 0 minutes that value is 0.

A period with 0 seconds left is a dead end. start() returns early unless m_remaining is greater than 0, so pressing start on such a break does nothing. The only ways out are skip(), reset() and giving the break some minutes again through applySettings(), and reset() also throws away the cycle count. A length of 0 minutes reads naturally as "no break", so I want the model to treat it that way.

With shortBreakDuration at 0 and the other settings at their defaults, the first focus period ends and m_cycle becomes 1. Under the present lines 1 is below 4, so m_session becomes shortBreak with m_remaining at 0, and start() refuses. Under the new lines the same cycle count still calls for a short break, but that break is off, so m_session is focus, m_remaining is 1,500 seconds and m_cycle stays 1.

The long break needs the same treatment without upsetting the count. With longBreakDuration at 0, the fourth completed focus period makes m_cycle 4, which is not below 4, so a long break is due. I let the cycle restart at 0 exactly as it does when the break is taken, and only then replace the break with focus. If the count did not restart, every later focus period would also ask for the missing long break, and the short breaks would never return.

I considered giving a short break in place of a long one that is off. That would be a substitution that nobody has asked for, and it would make the meaning of 0 depend on which break it is set for. Passing over the break is one rule for both kinds, and it is easy to explain.

Focus must never count as off. If it did, settings with 0 everywhere would leave the cycle with nowhere to stop, and I would need a loop with a guard. With focus always a valid resting place, one step is enough: a focus period leads to a break or, when that break is off, directly to focus. A focus length of 0 therefore still gives a period that cannot be started.

The test for "off" uses the minutes, not the result of sessionSeconds(). That function also returns 0 when the minutes overflow on multiplication by 60, and an absurdly large number is not a request to have no break. So I compare the minutes with 0 and leave the overflow case as it is. Negative minutes do count as off, because they cannot be started today either.

The decision becomes a few small functions local to this file. They take the session, the cycle count and the settings, and they return the next place in the cycle. The header can stay as it is, because these functions need no access to the private state. The lookup of minutes by session type moves there too, so that sessionSeconds() and the new check read the same setting for the same period. nextSession then only stores the result and prepares the period.

applySettings is the second way to arrive at an unusable break. When the model is idle on a break and the new settings set that break to 0, the present code loads 0 seconds into it. I make it call nextSession() in that case, which goes to focus. A running break keeps its end moment as it does now, and it leads to focus when it runs out. applySettings does not call m_changed today, and I keep it that way, since the caller already knows that it has changed something.

That new call has a trap. If the break has just run out, advanceSession has already queued a move for 2 seconds later. If it was a long break and short breaks are still on, moving to focus at once and then letting the queued move run would carry the cycle on from focus to a short break. The queued move must therefore be dropped, and the best place for that is nextSession itself, because any move to a new period makes an older queued one obsolete. skip() then no longer has to clear m_justEnded and m_autoAdvancePending by hand.

While I am on the queued move, start() has a related hole. The file comment says that a new start drops the queued move, but start() never clears m_autoAdvancePending; autoAdvance merely declines to act while m_running is true. Suppose a focus period ends, and within the 2 seconds the focus length is changed from 25 to 30 minutes, which loads 1,800 seconds. The user starts at 0.5 seconds and pauses at 1.5 seconds. At 2 seconds the flag is still set and nothing is running, so the model jumps to the short break and the paused focus period is lost.

Clearing the flag in start(), after its early return, closes this hole. In the example, the callback at 2 seconds finds the flag false and the paused focus period survives. A start() that is refused because nothing is left must not clear the flag, or pressing start on an ended period would strand it. The m_running check in autoAdvance then becomes redundant, because the flag is set only when a period has ended and the only way to run again clears it. Callers will notice that autoAdvancePending() is false as soon as a period has been started.

One effect on the screen deserves a check. The timer view recognises a new period by comparing the session text on the dial with the current one, and focus followed by focus has the same text. The dial will then probably treat the fresh period as the same one returning to the start. That seems acceptable, and remaining and progress are correct in any case. Likewise, skipping a focus period whose break is off simply gives a fresh focus period, and it is still not counted as completed.

Tests should pin down a short break of 0 after an ended focus period and after a skipped one, including the full focus length and the unchanged cycle count. They should also cover a long break of 0 after the fourth focus period, with the cycle back at 0. For applySettings I want an idle break that is switched off, the same just after the break has ended with the scheduler then run past 2 seconds, and a running break that finishes first. A last test should follow the restart and pause sequence above and expect the session to remain focus.

@@ -2,8 +2,8 @@
  * A Pomodoro cycle of focus periods and breaks, each counted down against a stored end moment.
  * start, pause and tick drive the countdown. When a period ends, advanceSession counts it and
  * queues a delayed autoAdvance on the Scheduler, and that queued move is dropped if skip, reset or
- * a new start comes first. nextSession picks the next period from the cycle count and loads its
- * full length.
+ * a new start comes first. nextSession takes the next period from placeAfter, which reads the cycle
+ * count and passes over breaks that are switched off (set to 0 minutes), and loads its full length.
  */
 #include "tools/clock/engine/PomodoroModel.h"
 
@@ -14,6 +14,58 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A place in the Pomodoro cycle: the period, and how many focus periods have counted towards the
+// next long break.
+struct CyclePlace {
+    SessionType session = SessionType::focus;
+    qint64 cycle = 0;
+};
+
+// The minutes that the settings give a period.
+qint64 periodMinutes(SessionType session, const PomodoroSettings& settings)
+{
+    switch (session) {
+    case SessionType::shortBreak: return settings.shortBreakDuration;
+    case SessionType::longBreak: return settings.longBreakDuration;
+    case SessionType::focus: break;
+    }
+    return settings.focusDuration;
+}
+
+// A break without minutes is switched off. Focus never is, so the cycle always has a period to
+// stop at.
+bool isSwitchedOff(SessionType session, const PomodoroSettings& settings)
+{
+    return session != SessionType::focus && periodMinutes(session, settings) <= 0;
+}
+
+// The break that is due after a focus period, whether or not it is switched off.
+CyclePlace breakAfterFocus(qint64 cycle, const PomodoroSettings& settings)
+{
+    // With sessionsBeforeLongBreak 4, the 4th completed focus makes the cycle 4, which is not
+    // below 4, so a long break follows and the cycle restarts at 0.
+    if (cycle < settings.sessionsBeforeLongBreak)
+        return {SessionType::shortBreak, cycle};
+    return {SessionType::longBreak, 0};
+}
+
+// The place that follows `place`: every break leads back to focus, and focus leads to the break
+// that is due.
+CyclePlace placeAfter(const CyclePlace& place, const PomodoroSettings& settings)
+{
+    if (place.session != SessionType::focus)
+        return {SessionType::focus, place.cycle};
+    CyclePlace next = breakAfterFocus(place.cycle, settings);
+    // A long break that is passed over still restarts the cycle, so short breaks come round again.
+    if (isSwitchedOff(next.session, settings))
+        next.session = SessionType::focus;
+    return next;
+}
+
+}  // namespace
 
 QString sessionTypeText(SessionType type)
 {
@@ -58,9 +110,7 @@
 
 double PomodoroModel::sessionSeconds() const
 {
-    const qint64 minutes = m_session == SessionType::focus        ? m_settings.focusDuration
-                           : m_session == SessionType::shortBreak ? m_settings.shortBreakDuration
-                                                                  : m_settings.longBreakDuration;
+    const qint64 minutes = periodMinutes(m_session, m_settings);
     qint64 seconds = 0;
     // Minutes too large to become seconds count as a zero-length period.
     if (__builtin_mul_overflow(minutes, 60, &seconds))
@@ -83,6 +133,9 @@
     if (!(m_remaining > 0) || !end)
         return;
     m_justEnded = false;
+    // New settings can refill an ended period while its automatic move is still queued. Once it is
+    // started again, that move must not come, even if the period is paused by then.
+    m_autoAdvancePending = false;
     m_end = end;
     m_running = true;
 }
@@ -118,17 +171,17 @@
         ++m_completed;
         ++m_cycle;
     }
-    // The flag lets skip, reset or a restart cancel the move that is already queued.
+    // The flag lets skip, reset, a restart or settings that switch off this break cancel the move
+    // that is already queued.
     m_autoAdvancePending = true;
     m_scheduler->schedule(2000, [this] { autoAdvance(); });
 }
 
 void PomodoroModel::autoAdvance()
 {
-    // Runs nothing when the move was cancelled or a period is already running again.
-    if (!m_autoAdvancePending || m_running)
-        return;
-    m_autoAdvancePending = false;
+    // Runs nothing when the move was cancelled; start cancels it too, so no period is running here.
+    if (!m_autoAdvancePending)
+        return;
     nextSession();
     if (m_changed)
         m_changed();
@@ -136,18 +189,12 @@
 
 void PomodoroModel::nextSession()
 {
-    // Every break leads back to focus. With sessionsBeforeLongBreak 4, the 4th completed focus
-    // makes the cycle 4, which is not below 4, so a long break follows and the cycle restarts at
-    // 0.
-    if (m_session != SessionType::focus) {
-        m_session = SessionType::focus;
-    } else if (m_cycle < m_settings.sessionsBeforeLongBreak) {
-        m_session = SessionType::shortBreak;
-    } else {
-        m_session = SessionType::longBreak;
-        m_cycle = 0;
-    }
-    // The new period is ready but not running.
+    const CyclePlace next = placeAfter({m_session, m_cycle}, m_settings);
+    m_session = next.session;
+    m_cycle = next.cycle;
+    // The new period is ready but not running, and a move queued for the old one must not carry it
+    // on.
+    m_autoAdvancePending = false;
     m_remaining = sessionSeconds();
     m_justEnded = false;
 }
@@ -155,9 +202,8 @@
 void PomodoroModel::skip()
 {
     m_running = false;
-    m_justEnded = false;
-    m_autoAdvancePending = false;
-    // Unlike an ending period, a skipped one is not counted as completed.
+    // Unlike an ending period, a skipped one is not counted as completed. nextSession also drops a
+    // queued automatic move.
     nextSession();
     if (m_changed)
         m_changed();
@@ -167,7 +213,7 @@
 {
     m_running = false;
     m_justEnded = false;
-    // A pending automatic move would otherwise carry the fresh focus period straight on to a break.
+    // A pending automatic move would otherwise replace the fresh focus period with the next one.
     m_autoAdvancePending = false;
     m_session = SessionType::focus;
     m_cycle = 0;
@@ -177,7 +223,14 @@
 void PomodoroModel::applySettings(const PomodoroSettings& settings)
 {
     m_settings = settings;
-    // A running period keeps its end moment; only an idle period takes the new length.
-    if (!m_running)
-        m_remaining = sessionSeconds();
-}
+    // A running period keeps its end moment, even a break that is now switched off; only an idle
+    // period takes the new length.
+    if (m_running)
+        return;
+    // An idle break that is now switched off could never be started, so focus takes its place.
+    if (isSwitchedOff(m_session, m_settings)) {
+        nextSession();
+        return;
+    }
+    m_remaining = sessionSeconds();
+}
